While a Retention lives, a freed large block stays kept until a take asks for its rounded size or the whole list is released. A job over tracks of different lengths therefore piles up blocks in sizes that may never come back, and its memory grows with the number of tracks. take also throws std::bad_alloc while those idle blocks still hold memory. A kept block that goes unused through 64 fresh allocations should return to the system, and a failed allocation should give up the kept blocks before take throws. A job that repeats the same buffers, up to 64 of them, must still reuse its blocks.

The pool matches blocks by exact rounded size. In take, a kept entry is used only when its first member equals rounded, and anything else falls through to std::aligned_alloc. In giveBack, a block that may be kept is appended to kept.blocks with its rounded size, and neither place looks at how long the other entries have been waiting. The list therefore has no pressure to shrink during a long job.

That suits a job whose buffers have the same sizes on every track. It suits varied tracks badly, because buffer sizes probably follow track length. Each new length then misses the list, allocates a fresh block, and leaves that block behind when it is given back. The memory held is the sum of the sizes met so far, although the job may need only one of those blocks at a time.

Take a job with one buffer per track, needing 21 MB, then 25 MB, then 29 MB. The rounded sizes are 22, 26 and 30 MB. Under the present lines no take finds a match, so after the third giveBack the list holds 78 MB, while the job never uses more than 30 MB at once. A hundred tracks with a hundred different rounded sizes leave a hundred blocks in the list.

The second weakness is in the same function. When std::aligned_alloc returns nullptr, take throws std::bad_alloc at once. If the list holds the 22 MB and 26 MB blocks at that moment, 48 MB of idle memory stays reserved while the job fails. That memory exists only to save time, so it should be given up before the failure reaches the caller.

Stale blocks need a measure of age, and the takes that miss are the natural clock. The list grows through fresh allocations, and a take that finds its block is a sign that keeping blocks works. So I count fresh takes in Kept::freshTakes and stamp each kept block with the count at the moment it is given back. Once the count has moved 64 past that stamp, the block is stale.

This clock protects the case that the pool exists for. LargeBufferPool.h promises that a job which frees and allocates the same buffers track after track touches fresh memory only once. When such a job finds all its blocks, the count does not move and nothing ages, however many tracks it processes. A wall clock would not give that: one slow track could expire blocks that the next track is about to ask for.

I also considered a byte limit, for instance the largest amount ever in use at once. It adapts to the job, but it fails when buffers follow one another. A job that takes and frees 6 MB and then takes and frees 8 MB has a peak of 8 MB, so the two blocks could never be kept together and every track would allocate both again. Today both are reused, and I do not want to lose that.

Another option is to hand out a larger kept block when no exact match exists. But giveBack receives only the byte count of the request, so the block would be recorded under the smaller size on its return, and its real size would be forgotten. Fixing that needs a record of every block in use. It also changes the rule that a block is reused for the same size, which callers may count on.

The value 64 is a judgement. With 64 different buffers used one after another, the first one is stamped 1 and the count reaches 64 at the last one, a difference of 63, so the first block survives and the second round finds all of them. With 65 such buffers the first block is freed at the 65th take, and later rounds keep missing. I expect a job to have far fewer buffers of this size per track, but parallel jobs share the count, so the number still has to be checked against real use.

For the varied job, the block from the first track is stamped 1. When the 65th track takes a new size the count becomes 65, the difference is 64, and the first block is freed before the new one is allocated. From then on this job, with its single buffer per track, holds at most 64 blocks in the pool instead of one per track. That is still a lot of memory for long tracks, but it no longer depends on how many tracks there are.

Finding stale blocks is cheap because of the list's order. New entries go to the back, and the erase in take keeps the rest in order, so the stamps never decrease from front to back. It is enough to look at the front entry and stop as soon as it is young enough. The comparison needs the count and the stamp to be read under the same lock, which they are.

Returning many megabytes to the system can be slow, so std::free should run outside the lock. Collecting the stale blocks in a second vector would need an allocation that can itself fail, in a path that is trying to save memory. Instead, the helper removes one block under the lock, releases the lock, frees the block and looks again. It can therefore be noexcept. The extra locking is small next to the fresh allocation that follows it.

The retry after a failure calls releaseKeptBlocks and then allocates once more. If the second attempt also returns nullptr, take throws std::bad_alloc as it does now. Both attempts need the huge page hint, so allocation and madvise move into one helper, which must skip madvise for a null block because the caller's check now comes afterwards. The kept entry gains a third value, so a small struct with named members reads better than a pair, and the loop in releaseKeptBlocks has to follow it.

A test should hold a Retention, give back one block, and check that it is handed out again after a few takes of other sizes. A second test should repeat a round of several sizes and expect the same set of addresses each time. Expiry is harder to pin down through addresses, because the system may return a freed address again, so it probably needs a measurement of resident memory with touched blocks. The failure path needs a limited address space to be tested reliably.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide, mutex-guarded list of freed large blocks, each stored with its size
  * rounded up to 2 MB. take reuses a kept block of the same rounded size, or allocates a fresh 2
- * MB-aligned one. giveBack keeps a block only while at least one Retention lives, and otherwise
- * frees it. The last Retention to be destroyed frees every kept block through releaseKeptBlocks.
+ * MB-aligned one. A kept block that maxIdleFreshTakes fresh allocations have passed over is freed,
+ * and all kept blocks are freed when a fresh allocation fails, before it is tried once more.
+ * giveBack keeps a block only while at least one Retention lives, and otherwise frees it. The last
+ * Retention to be destroyed frees every kept block through releaseKeptBlocks.
  */
 #include "engine/storage/LargeBufferPool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #if defined (__linux__)
@@ -20,10 +22,23 @@
 {
     constexpr std::size_t hugePageSize = std::size_t (2) << 20;
 
+    // A kept block is freed once this many takes since its return have had to allocate. Takes that
+    // find a kept block do not count, so a job that repeats the same buffers ages nothing; up to
+    // this many different buffers can follow one another before the first of them is freed.
+    constexpr std::uint64_t maxIdleFreshTakes = 64;
+
+    struct KeptBlock
+    {
+        std::size_t size;           // rounded
+        void* block;
+        std::uint64_t freshTakes;   // Kept::freshTakes when the block was given back
+    };
+
     struct Kept
     {
         std::mutex lock;
-        std::vector<std::pair<std::size_t, void*>> blocks;   // rounded size, block
+        std::vector<KeptBlock> blocks;   // in the order given back: the longest idle is first
+        std::uint64_t freshTakes = 0;    // takes that found no kept block of their size
         int retentions = 0;
     };
 
@@ -38,6 +53,45 @@
     std::size_t roundUp (std::size_t bytes) noexcept
     {
         return (bytes + hugePageSize - 1) / hugePageSize * hugePageSize;
+    }
+
+    // Returns nullptr when the system has no such block to give.
+    void* allocateFresh (std::size_t rounded) noexcept
+    {
+        auto* block = std::aligned_alloc (hugePageSize, rounded);
+
+       #if defined (__linux__)
+        if (block != nullptr)
+            madvise (block, rounded, MADV_HUGEPAGE);   // a hint: without huge pages the block works as well
+       #endif
+
+        return block;
+    }
+
+    // Frees the kept blocks that have been idle for maxIdleFreshTakes fresh takes. They are taken
+    // off the list one at a time, so each is freed outside the lock and nothing is allocated here.
+    void freeStaleBlocks() noexcept
+    {
+        auto& kept = getKept();
+
+        for (;;)
+        {
+            void* stale = nullptr;
+
+            {
+                const std::lock_guard<std::mutex> guard (kept.lock);
+
+                // The first block has been idle longest: if it may stay, all the others may too.
+                if (kept.blocks.empty()
+                     || kept.freshTakes - kept.blocks.front().freshTakes < maxIdleFreshTakes)
+                    return;
+
+                stale = kept.blocks.front().block;
+                kept.blocks.erase (kept.blocks.begin());
+            }
+
+            std::free (stale);
+        }
     }
 }
 
@@ -53,23 +107,31 @@
         // keeps the remaining entries in order.
         for (auto i = kept.blocks.size(); i-- > 0;)
         {
-            if (kept.blocks[i].first == rounded)
+            if (kept.blocks[i].size == rounded)
             {
-                auto* block = kept.blocks[i].second;
+                auto* block = kept.blocks[i].block;
                 kept.blocks.erase (kept.blocks.begin() + (std::ptrdiff_t) i);
                 return block;
             }
         }
-    }
-
-    auto* block = std::aligned_alloc (hugePageSize, rounded);
+
+        ++kept.freshTakes;
+    }
+
+    // Before the allocation, so the memory of the stale blocks is available to it.
+    freeStaleBlocks();
+
+    auto* block = allocateFresh (rounded);
+
+    if (block == nullptr)
+    {
+        // The kept blocks may hold the memory that is missing, so they go before the second try.
+        releaseKeptBlocks();
+        block = allocateFresh (rounded);
+    }
 
     if (block == nullptr)
         throw std::bad_alloc();
-
-   #if defined (__linux__)
-    madvise (block, rounded, MADV_HUGEPAGE);   // a hint: without huge pages the block works as well
-   #endif
 
     return block;
 }
@@ -89,7 +151,7 @@
             // it is never lost.
             try
             {
-                kept.blocks.emplace_back (roundUp (bytes), block);
+                kept.blocks.push_back ({ roundUp (bytes), block, kept.freshTakes });
                 return;
             }
             catch (const std::bad_alloc&) {}
@@ -101,7 +163,7 @@
 
 void LargeBufferPool::releaseKeptBlocks() noexcept
 {
-    std::vector<std::pair<std::size_t, void*>> blocks;
+    std::vector<KeptBlock> blocks;
 
     {
         auto& kept = getKept();
@@ -111,8 +173,8 @@
         blocks.swap (kept.blocks);
     }
 
-    for (auto& [size, block] : blocks)
-        std::free (block);
+    for (const auto& entry : blocks)
+        std::free (entry.block);
 }
 
 LargeBufferPool::Retention::Retention() noexcept
